The monitor tests are meant to show that the monitor functions answer as the system does, but several checks would accept a wrong answer. Any non-null handle satisfies the window look-up, and a bare count satisfies the enumeration. The rectangle look-up is tried with one rectangle and one flag. In the monitor record, the monitor rectangle and flags go unchecked, and the short ANSI record is read into a structure that already holds the right values. Please make these checks compare real answers with the system's, and also cover a record of exactly 40 bytes on the ANSI path.

The comment at the top says the functions "answer as the system does", so a check is only useful if it fails when the answer differs from the system's. Several of the present checks do not. `xMonitorFromWindow` is wrapped in `EXPECT_TRUE`, so any non-null handle passes. `xEnumDisplayMonitors` is judged by the number of callbacks, because `Count` discards the `HMONITOR` it receives. `xMonitorFromRect` is called once, with a rectangle at 10, 10 and flag 0.

The window case shows the gap best. Suppose `xMonitorFromWindow` ignored its flags and always returned the primary monitor. The present line asks for `MONITOR_DEFAULTTOPRIMARY` on a real window, gets a non-null handle and passes. I want the same call made with flags 0, 1 and 2, for the test window and for a null window, and compared with the system's `MonitorFromWindow`. For a null window and flag 0 the system answers null, so the faulty version would return the primary monitor and fail. I keep the existing `EXPECT_TRUE`, because it also pins that the answer for a real window is not null.

For rectangles I keep the comparison with `fromPoint` and add the system's `MonitorFromRect` as a second reference. A second rectangle starts at -5000, the same x coordinate that the point loop above already uses. On a usual desktop it touches no monitor, so the three flags lead to different rules: null, the primary monitor or the nearest one. If some desktop does extend that far, the comparison still holds, because both sides get the same rectangle and no fixed answer is written into the test.

The enumeration needs the handles themselves. On a system with two monitors, a function that reported the first one twice would make `calls` equal 2 and match `SM_CMONITORS`. If the callback collects the handles into a vector, the sequence can be compared with what `EnumDisplayMonitors` delivers, and a repeated handle then differs from the system's list. I also pass both rectangles as clip regions, since the present call passes null and so never exercises that argument. The count against `SM_CMONITORS` stays, now taken from the vector's size.

The record test has a quieter problem. The first `xGetMonitorInfo` call fills `info` and the test checks `rcWork` there, but `rcMonitor` and `dwFlags` are never looked at, so I compare them too. The ANSI part then reuses the same `info` with `cbSize` 103. After that call only the sizes are checked, and even a check of `rcWork` would prove nothing, because the right rectangle is still there from the first call.

Clearing `info` before setting `cbSize` to 103 solves that. Take a work area of 0, 0, 1920, 1040. If the short call answered TRUE with a size of 40 but never delivered the rectangles, the present lines would pass. With `info` cleared, `rcWork` would read 0, 0, 0, 0, and `EqualRect` against `expected.rcWork` would fail. A second structure would serve as well, but clearing the existing one is smaller and leaves the hook and `sizeSeen` as they are.

The canary after `small.mi` is only examined when the record is refused at `cbSize` 39, which is the case where an overrun is least likely. The neighbouring value, 40, is the smallest size that should be accepted, and there a careless copy of a longer record would run into the canary. So I repeat the call with 40, expect success and the right work area, and check that the size still reads 40 and the canary is intact. This stays in the ANSI part, beside the refusal it complements.

I take the system's functions through `SystemFunction`, as the test already does for `fromPoint`, so the reference does not pass through the functions under test. The harness header already includes `<vector>`, but this file now uses it directly, so I include it here as well. What has to be pinned down is equality with the system for the same arguments, rather than handle values or screen sizes that depend on the machine.

@@ -1,6 +1,7 @@
 // The multiple-monitor functions with the system's monitor functions present: they
 // answer as the system does, and the wide record is bridged on the ANSI path.
 #include <cstring>
+#include <vector>
 
 #include "torwen.h"
 #include "user/test_window.h"
@@ -16,9 +17,9 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
-BOOL CALLBACK Count(HMONITOR, HDC, LPRECT, LPARAM calls)
+BOOL CALLBACK Collect(HMONITOR monitor, HDC, LPRECT, LPARAM monitors)
 {
-    ++*reinterpret_cast<int*>(calls);
+    reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
     return TRUE;
 }
 
@@ -42,13 +43,31 @@
     for (POINT pt : {POINT{0, 0}, POINT{-5000, 0}})
         for (DWORD flags : {0, 1, 2})
             EXPECT_EQ(xMonitorFromPoint(pt, flags), fromPoint(pt, flags)) << pt.x << " " << flags;
+    auto fromRect = SystemFunction<decltype(&MonitorFromRect)>("MonitorFromRect");
     RECT r = {10, 10, 20, 20};
+    RECT farLeft = {-5000, 0, -4990, 10};
     EXPECT_EQ(xMonitorFromRect(&r, 0), fromPoint({10, 10}, 0));
+    for (RECT* rect : {&r, &farLeft})
+        for (DWORD flags : {0, 1, 2})
+            EXPECT_EQ(xMonitorFromRect(rect, flags), fromRect(rect, flags))
+                << rect->left << " " << flags;
+    auto fromWindow = SystemFunction<decltype(&MonitorFromWindow)>("MonitorFromWindow");
     TestWindow window;
     EXPECT_TRUE(xMonitorFromWindow(window.hwnd, MONITOR_DEFAULTTOPRIMARY));
-    int calls = 0;
-    EXPECT_TRUE(xEnumDisplayMonitors(nullptr, nullptr, Count, reinterpret_cast<LPARAM>(&calls)));
-    EXPECT_EQ(calls, metrics(SM_CMONITORS));
+    for (HWND hwnd : {window.hwnd, HWND{}})
+        for (DWORD flags : {0, 1, 2})
+            EXPECT_EQ(xMonitorFromWindow(hwnd, flags), fromWindow(hwnd, flags))
+                << hwnd << " " << flags;
+    auto enumerate = SystemFunction<decltype(&EnumDisplayMonitors)>("EnumDisplayMonitors");
+    std::vector<HMONITOR> all;
+    EXPECT_TRUE(xEnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_EQ(static_cast<int>(all.size()), metrics(SM_CMONITORS));
+    for (RECT* clip : {static_cast<RECT*>(nullptr), &r, &farLeft}) {
+        std::vector<HMONITOR> seen, expected;
+        EXPECT_EQ(xEnumDisplayMonitors(nullptr, clip, Collect, reinterpret_cast<LPARAM>(&seen)),
+                  enumerate(nullptr, clip, Collect, reinterpret_cast<LPARAM>(&expected)));
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // The device name converted into the wide record; on the ANSI path the record's size
@@ -61,7 +80,9 @@
     ASSERT_TRUE(SystemFunction<decltype(&GetMonitorInfoW)>("GetMonitorInfoW")(monitor, &expected));
     ASSERT_TRUE(xGetMonitorInfo(monitor, &info));
     EXPECT_STREQ(info.szDevice, expected.szDevice);
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &expected.rcMonitor));
     EXPECT_TRUE(EqualRect(&info.rcWork, &expected.rcWork));
+    EXPECT_EQ(info.dwFlags, expected.dwFlags);
     EXPECT_EQ(info.cbSize, harness::AnsiPath() ? 72u : sizeof info);
     if (!harness::AnsiPath())
         return;
@@ -70,10 +91,12 @@
         sizeSeen = a->cbSize;
         return hook.real(m, a);
     });
+    info = {};  // nothing left of the first answer
     info.cbSize = 103;  // below the wide record: the short ANSI record
     ASSERT_TRUE(xGetMonitorInfo(monitor, &info));
     EXPECT_EQ(sizeSeen, 40u);
     EXPECT_EQ(info.cbSize, 40u);
+    EXPECT_TRUE(EqualRect(&info.rcWork, &expected.rcWork));
     struct { MONITORINFO mi; DWORD canary; } small = {};
     small.mi.cbSize = 39;
     small.canary = 0xC0FFEE;
@@ -81,6 +104,11 @@
     EXPECT_FALSE(xGetMonitorInfo(monitor, &small.mi));
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(small.canary, 0xC0FFEEu);
+    small.mi.cbSize = 40;  // the smallest record answered, and written no further
+    ASSERT_TRUE(xGetMonitorInfo(monitor, &small.mi));
+    EXPECT_EQ(small.mi.cbSize, 40u);
+    EXPECT_TRUE(EqualRect(&small.mi.rcWork, &expected.rcWork));
+    EXPECT_EQ(small.canary, 0xC0FFEEu);
 }
 
 }  // namespace
